The fly-out tests look at the motion in too few places. The test that promises movement per frame compares each direction with a single drawn position, so an icon that slows, stops or turns after its first step would go unnoticed. The pace cases compare frame counts alone, and paces 1 and 0 both expect 5, so nothing there tells the two speeds apart. Please have the tests follow icons in all eight directions for as long as they are on the screen, check the step that each listed pace gives, and confirm that each direction ends on the plain background.

EachDirectionMovesBySpeedWorkPerFrame has a name that promises more than its checks deliver. It runs the whole clear for each of the eight mode and direction pairs, but then takes only the front of the frame log, finds the blit of cell 8 there, and compares it with 41 + c.dx and 117 + c.dy. That pins the first step. Whether the second step has the same length and heading is left open, although steady motion is the main thing this effect does.

A concrete case shows the gap. In mode 2, direction 1, cell 8 starts at x 41 and the present check expects 76 in the first frame. If the code moved the icon by 35 once and by 20 afterwards, this check would still pass. With the flight followed, the expected x values are 76, 111, 146, 181 and 216, so the wrong second position, 96, fails at once with its frame number in the message.

The simplest extension would be to follow cell 8 alone, but it sits in the bottom row. Moving down by 35 takes it from y 117 to y 152, which is already the height of the screen, so every downward flight would still be checked for a single frame. I therefore send a second icon along, cell 6 in the same column at y 41. Downward it passes y 76, 111 and 146 while on the screen, and upward it passes 6 and -29, so every direction gets at least two checked frames from one cell or the other.

Cell 8 has to stay, because its first frame is what the test compares today. That includes the downward cases, where the expected position lies just below the screen. A plain loop over on-screen positions would silently skip them. A do-while loop keeps the first frame unconditional and goes on to a further frame only when the next position still overlaps the screen.

Stopping at the edge of the screen is deliberate. Once an icon is fully outside, the effect may or may not go on drawing it, and the exact moment it counts as gone seems to vary a little between directions. An icon with even one visible pixel has to be drawn, however, so requiring a blit in those frames asks for nothing beyond the visible behaviour. OnScreen uses strict comparisons for this: an icon at -32 or at 228 has no pixel inside, while one at -29 still shows three columns or rows.

Both followed icons fly in the tested direction while the others go in direction 1, as they do now. That keeps the useful property that an icon must obey its own draw and not a direction shared by the grid. The loop asserts that a frame exists before it indexes the log, so a clear that ends too early produces a readable failure and not an out-of-range access. The SRCPAINT check moves into the loop as well, so it covers the later frames too.

The pace cases have a different weakness. They compare only the total number of frames, which is a coarse measure of speed. By the comment's formula, pace 1 gives 50 pixels per frame and pace 0 gives 55. From x 3, the first reaches 203 after four frames and 253 after five; the second reaches 223 and then 278. Both pass 228 in the fifth frame, so both rows expect 5, and an error that ran pace 1 at 55 would pass.

Pace -5 is looser still. Three frames fit any speed above 75 and up to 112.5, if an icon counts as gone once its x is beyond 228, whereas the formula gives exactly 80. I put the expected speed next to the pace in the table and compare cell 1's first position with 3 + c.speed. Paces 1 and 0 then expect 53 and 58, and pace -5 expects 83. Paces 10, 11 and 32767 all expect 8, which states directly that anything above ten runs as ten.

I keep the frame counts beside the new check, since the two say different things: the first position gives the step, and the count gives how long the clear lasts at that step. Reading a position needs the drawing operations, so the pace test now calls KeepOps before the clear. KeepOps also clears the log, which does no harm because it happens before the frames being counted are drawn.

The ending deserves the same breadth. A diagonal flight has two edges to cross, and treating an icon as finished too early would leave part of it on the last image. The new test flies the full grid in each of the eight directions over the background colour 0x00102030 and requires the last frame to be that colour throughout. It also requires the first frame not to be plain. AllOneColor is true for an empty pixel list, so without that second check a log that kept no images would pass unnoticed.

I considered expecting an exact number of frames for every direction. I leave that out, because it would depend on the precise limit at each edge, and the down-left diagonal has its own bottom limit, as the name of the test after the new one says. The final image holds whatever those limits are, as long as an icon is out of sight when it counts as gone.

Two tests now need the eight mode and direction pairs, so the table moves to the top of the file as kFlights with its values unchanged. Its steps of 35 belong to the start-up pace, and a comment says so, because a test that sets another icon_Fast could not use them. I use the helpers and log switches that the test support already offers, so nothing outside these tests has to change. The effect itself should pass as it stands, since each expectation follows from its speed formula and the grid positions.

@@ -26,26 +26,48 @@
   }
 }
 
+// The eight flights: mode, direction, and the pixels an icon moves per frame
+// at the start-up pace (SpeedWork 35).
+struct Flight {
+  int mode, dir, dx, dy;
+};
+constexpr Flight kFlights[] = {
+    {2, 1, 35, 0},  {2, 2, -35, 0},   {2, 3, 0, 35},   {2, 4, 0, -35},
+    {3, 1, 35, 35}, {3, 2, -35, -35}, {3, 3, -35, 35}, {3, 4, 35, -35}};
+
+// Whether any pixel of a 32 x 32 icon at (x, y) lies on the screen.
+bool OnScreen(int x, int y) { return x > -32 && x < kW && y > -32 && y < kH; }
+
 }  // namespace
 
 TEST(FlyOut, EachDirectionMovesBySpeedWorkPerFrame) {
-  const struct {
-    int mode, dir, dx, dy;
-  } cases[] = {{2, 1, 35, 0},  {2, 2, -35, 0},   {2, 3, 0, 35},   {2, 4, 0, -35},
-               {3, 1, 35, 35}, {3, 2, -35, -35}, {3, 3, -35, 35}, {3, 4, 35, -35}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFlights) {
     DisplayFixture f(kW, kH);
     DisplayContext& d = f.Load();
     FillGrid(f, d);
-    const int cell = 8;  // column 1, row 3: at (41, 117)
-    QueueDirections(f, d, 1, {{cell, c.dir}});
+    // Column 1, at x 41: cell 6 in row 1 at y 41, cell 8 in row 3 at y 117.
+    QueueDirections(f, d, 1, {{6, c.dir}, {8, c.dir}});
     KeepOps(f);
     ClearFlyOut(d, c.mode);
-    const DrawOp* op = OpOfCell(f.host.Frames().Frames().front(), d, cell);
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->dx, 41 + c.dx) << "mode " << c.mode << " direction " << c.dir;
-    EXPECT_EQ(op->dy, 117 + c.dy) << "mode " << c.mode << " direction " << c.dir;
-    EXPECT_EQ(op->rop, Rop::SRCPAINT);
+    const std::vector<Frame>& frames = f.host.Frames().Frames();
+    for (const auto& [cell, top] : {std::pair{6, 41}, std::pair{8, 117}}) {
+      int x = 41, y = top;
+      std::size_t n = 0;
+      // The first frame always, then every frame that still shows the icon.
+      do {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " direction " << c.dir << " cell "
+                                        << cell << " frame " << n + 1);
+        ASSERT_LT(n, frames.size());
+        x += c.dx;
+        y += c.dy;
+        const DrawOp* op = OpOfCell(frames[n], d, cell);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->dx, x);
+        EXPECT_EQ(op->dy, y);
+        EXPECT_EQ(op->rop, Rop::SRCPAINT);
+        ++n;
+      } while (OnScreen(x + c.dx, y + c.dy));
+    }
   }
 }
 
@@ -84,6 +106,24 @@
   EXPECT_EQ(frames[5][(3 + 16) * kW + 213 + 10], CellColor(1) | back);
 }
 
+TEST(FlyOut, EveryDirectionEndsOnThePlainBackground) {
+  const Pixel back = PixelFromColorRef(0x00102030);
+  for (const auto& c : kFlights) {
+    DisplayFixture f(kW, kH);
+    f.settings.back_color = 0x00102030;
+    DisplayContext& d = f.Load();
+    FillGrid(f, d);
+    QueueDirections(f, d, c.dir);
+    f.host.Frames().keepFrames = true;
+    f.host.Frames().keepCopies = true;
+    ClearFlyOut(d, c.mode);
+    const std::vector<Frame>& frames = f.host.Frames().Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FALSE(AllOneColor(frames.front().pixels, back)) << "mode " << c.mode << " " << c.dir;
+    EXPECT_TRUE(AllOneColor(frames.back().pixels, back)) << "mode " << c.mode << " " << c.dir;
+  }
+}
+
 TEST(FlyOut, OnlyTheDownLeftDiagonalTestsTheBottomOneIconFurtherDown) {
   DisplayFixture f(kW, kH);
   DisplayContext& d = f.Load();
@@ -107,15 +147,21 @@
 TEST(FlyOut, APaceAboveTenRunsAsTen) {
   // All to the right from x 3 across 228 pixels; speed (110 - 10 x pace) / 2.
   const struct {
-    int pace, frames;
-  } cases[] = {{10, 46}, {11, 46}, {32767, 46}, {1, 5}, {0, 5}, {-5, 3}};
+    int pace, speed, frames;
+  } cases[] = {{10, 5, 46}, {11, 5, 46}, {32767, 5, 46}, {1, 50, 5}, {0, 55, 5}, {-5, 80, 3}};
   for (const auto& c : cases) {
     DisplayFixture f(kW, kH);
     DisplayContext& d = f.Load();
     FillGrid(f, d);
     d.settings.icon_Fast = static_cast<std::int16_t>(c.pace);
     QueueDirections(f, d, 1);
+    KeepOps(f);
     ClearFlyOut(d, 2);
     EXPECT_EQ(f.host.Frames().Count(), c.frames) << "pace " << c.pace;
+    // The count alone cannot tell close speeds apart; cell 1's first step can.
+    ASSERT_FALSE(f.host.Frames().Frames().empty());
+    const DrawOp* op = OpOfCell(f.host.Frames().Frames().front(), d, 1);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->dx, 3 + c.speed) << "pace " << c.pace;
   }
 }
